The server settings are spelled out three times: once for loading, once for saving the INI file, and once for "config.php". Nothing ties the three lists together. A field that is added to one list and forgotten in another still compiles, and it is then silently lost on a save or a load, or never reaches the seller's scripts. Please state each field, with its name in both files, in a single place that loading, saving and building "config.php" follow. The keys, variables, order and values in both files must stay as they are, including that "config.php" leaves out swebserver.

LoadServerSettings, SaveServerSettings and BuildConfigPhp each name the fields of ServerSettings one by one. Loading has nine assignments, saving has nine writes with the same nine keys, and BuildConfigPhp has eight phpLine calls, because swebserver does not go into "config.php". That makes 26 statements that have to agree with each other, and the only thing that keeps them in agreement is the care of whoever touches them.

The weakness shows when the record grows. If I add a field to the record, to loading and to saving but forget BuildConfigPhp, everything compiles and the INI file looks right, yet the seller's scripts never receive the value. If I forget loading instead, the value is written once and then missing from the record at the next start. The compiler reports neither mistake, because each list is valid on its own.

The names add a second trap. Four of the PHP variables differ from their INI keys: shostname becomes hostname, sdatabase becomes database, susername becomes username and spassword becomes password. The other four, from sExpireTimeout to sSecretKey, use the same name in both files. Today this mapping exists only as the difference between two distant blocks of calls, so a reader has to compare them to discover it. I want the two names of a field to stand next to each other.

So I describe each field once, in a constexpr array named kFields. An entry holds the INI key, the PHP variable and a pointer to the member of ServerSettings. An empty phpVariable means that "config.php" does not carry the field, and swebserver is the one entry that uses it. The exception becomes a property of the data, and BuildConfigPhp skips such an entry with a plain isEmpty test.

The fields have two types, QByteArray and qint32, so the member pointer has to cover both. I considered giving each entry two pointers with one of them null, but then an entry with both set, or with neither, would compile. A std::variant of the two pointer types always holds exactly one of them, and it is chosen by the type of the member named in the entry. Declaring a text member as a number is then impossible.

Two separate arrays, one for texts and one for integers, would avoid the variant, but they would lose the order. Today sSecretKey is a text that comes after the three integers, both in the INI writes and in "config.php". Walking the texts first and the integers second would move it ahead of sExpireTimeout. One array in the present order keeps the sequence of calls the same in all three functions.

The work for each type goes into small overloads. readValue assigns from readString or readInteger, writeValue calls writeString or writeInteger, and a second phpLine takes a qint32 and passes QByteArray::number of it to the text version. Each loop hands settings.*member to the overloaded function inside std::visit, so overload resolution picks the right call. A member of a third type would fail to compile, because the variant would not accept it, and that is the behaviour I want.

Take a record with shostname "db1" and sMaxDownloads 5. The present save calls writeString with the key shostname and "db1", and writeInteger with the key sMaxDownloads and 5. BuildConfigPhp calls phpLine with hostname and "db1", and with sMaxDownloads and the text "5". Under the new lines the second entry of kFields leads to the same writeString call and the same hostname line, and the entry for sMaxDownloads leads to writeInteger with 5 and to a line built from "5".

Loading an INI file that holds only shostname is the other case worth following. The present lines call readString and readInteger without a fallback, so the other texts become empty and the three integers become 0, according to the defaults those functions declare. readValue also passes no fallback, so the record ends up with "db1" in shostname and the same empty or zero values elsewhere. The early return for a missing file comes before the loop, so in that case the record is still not touched.

The effects on callers should be nil. The three function signatures stay, the INI bytes are still built before WholeFile::write, and the EIniFileError that follows a failed write is not affected. The PHP text still opens with its "<?php" line and closes with "?>". The array needs no initialisation at run time, since the key views, the variant and the member pointers can all be constant expressions, just as kSection already is. The only new dependency is the standard header variant.

The existing tests probably cover the round trip already, and they compare the stored "config.php" with BuildConfigPhp(sampleSettings()). That comparison shows that the right text is stored, but it cannot notice a wrong table entry, since both sides come from the same function. A useful test therefore compares BuildConfigPhp with literal bytes for a record in which every field has a distinct value. It should also check that the value of swebserver appears nowhere in the result.

A second test should save such a record into an empty folder, compare the order of the keys in the INI file with a literal text, and then load it into a fresh record and compare the two for equality. Distinct values matter here, because two entries that point to the same member would otherwise go unnoticed. The table cannot prove that every member of ServerSettings has an entry, so a new field still needs its line in kFields. It is now one line, though, and both files and both directions follow from it.

@@ -1,7 +1,8 @@
 /*
  * Moves the server settings between the record and two files. Loading reads each field from one
  * section of the INI file. Saving writes the same keys into the existing file's lines and stores
- * it, then builds "config.php" from the record, which carries every field except swebserver.
+ * it, then builds "config.php" from the record, which carries every field except swebserver. The
+ * fields, with their names in both files, stand in one table that all of these follow.
  */
 #include "settings/SettingsStore.h"
 
@@ -13,12 +14,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace vo {
 
 namespace {
 
 // Every key is read and written under this one section; other sections of the file are left alone.
 constexpr QByteArrayView kSection = "Settings";
+
+// One field of the record with its name in each file.
+struct SettingField
+{
+    QByteArrayView key;         // in the section of the INI file
+    QByteArrayView phpVariable; // in "config.php"; empty for a field which that file does not carry
+    std::variant<QByteArray ServerSettings::*, qint32 ServerSettings::*> member;
+};
+
+// Every field, in the order in which the keys and the PHP variables are written.
+constexpr SettingField kFields[] = {
+    {"swebserver", {}, &ServerSettings::swebserver},
+    {"shostname", "hostname", &ServerSettings::shostname},
+    {"sdatabase", "database", &ServerSettings::sdatabase},
+    {"susername", "username", &ServerSettings::susername},
+    {"spassword", "password", &ServerSettings::spassword},
+    {"sExpireTimeout", "sExpireTimeout", &ServerSettings::sExpireTimeout},
+    {"sMaxDownloads", "sMaxDownloads", &ServerSettings::sMaxDownloads},
+    {"sMaxIPs", "sMaxIPs", &ServerSettings::sMaxIPs},
+    {"sSecretKey", "sSecretKey", &ServerSettings::sSecretKey},
+};
 
 // The values stand inside PHP double-quoted strings: escaping "\", '"' and "$" makes PHP read
 // back exactly the bytes typed (a '"' would end the string, a "$" start a variable).
@@ -42,6 +66,33 @@
          + QByteArrayLiteral("\";\r\n");
 }
 
+// The integers are written in decimal, inside quotes like the texts.
+QByteArray phpLine(QByteArrayView variable, qint32 value)
+{
+    return phpLine(variable, QByteArray::number(value));
+}
+
+// The overloads below pick the INI call that fits the type of the field.
+void readValue(const ProfileIni &ini, QByteArrayView key, QByteArray &value)
+{
+    value = ini.readString(kSection, key);
+}
+
+void readValue(const ProfileIni &ini, QByteArrayView key, qint32 &value)
+{
+    value = ini.readInteger(kSection, key);
+}
+
+void writeValue(ProfileIni &ini, QByteArrayView key, const QByteArray &value)
+{
+    ini.writeString(kSection, key, value);
+}
+
+void writeValue(ProfileIni &ini, QByteArrayView key, qint32 value)
+{
+    ini.writeInteger(kSection, key, value);
+}
+
 QByteArray readFileOrEmpty(const QString &fileName)
 {
     QFile file(fileName);
@@ -59,29 +110,18 @@
     if (!QFileInfo::exists(fileName))
         return;
     const ProfileIni ini(readFileOrEmpty(fileName));
-    settings.swebserver = ini.readString(kSection, "swebserver");
-    settings.shostname = ini.readString(kSection, "shostname");
-    settings.sdatabase = ini.readString(kSection, "sdatabase");
-    settings.susername = ini.readString(kSection, "susername");
-    settings.spassword = ini.readString(kSection, "spassword");
-    settings.sExpireTimeout = ini.readInteger(kSection, "sExpireTimeout");
-    settings.sMaxDownloads = ini.readInteger(kSection, "sMaxDownloads");
-    settings.sMaxIPs = ini.readInteger(kSection, "sMaxIPs");
-    settings.sSecretKey = ini.readString(kSection, "sSecretKey");
+    for (const SettingField &field : kFields)
+        std::visit([&](auto member) { readValue(ini, field.key, settings.*member); }, field.member);
 }
 
 QByteArray BuildConfigPhp(const ServerSettings &settings)
 {
     QByteArray php = QByteArrayLiteral("<?php\r\n");
-    php += phpLine("hostname", settings.shostname);
-    php += phpLine("database", settings.sdatabase);
-    php += phpLine("username", settings.susername);
-    php += phpLine("password", settings.spassword);
-    // The integers are written in decimal, inside quotes like the texts.
-    php += phpLine("sExpireTimeout", QByteArray::number(settings.sExpireTimeout));
-    php += phpLine("sMaxDownloads", QByteArray::number(settings.sMaxDownloads));
-    php += phpLine("sMaxIPs", QByteArray::number(settings.sMaxIPs));
-    php += phpLine("sSecretKey", settings.sSecretKey);
+    for (const SettingField &field : kFields) {
+        if (field.phpVariable.isEmpty())
+            continue;
+        std::visit([&](auto member) { php += phpLine(field.phpVariable, settings.*member); }, field.member);
+    }
     php += QByteArrayLiteral("?>\r\n");
     return php;
 }
@@ -93,15 +133,8 @@
     ProfileIni ini(readFileOrEmpty(settingsName));
     // Each write replaces the key's value in place or adds the key, so a key typed in another case
     // keeps its spelling.
-    ini.writeString(kSection, "swebserver", settings.swebserver);
-    ini.writeString(kSection, "shostname", settings.shostname);
-    ini.writeString(kSection, "sdatabase", settings.sdatabase);
-    ini.writeString(kSection, "susername", settings.susername);
-    ini.writeString(kSection, "spassword", settings.spassword);
-    ini.writeInteger(kSection, "sExpireTimeout", settings.sExpireTimeout);
-    ini.writeInteger(kSection, "sMaxDownloads", settings.sMaxDownloads);
-    ini.writeInteger(kSection, "sMaxIPs", settings.sMaxIPs);
-    ini.writeString(kSection, "sSecretKey", settings.sSecretKey);
+    for (const SettingField &field : kFields)
+        std::visit([&](auto member) { writeValue(ini, field.key, settings.*member); }, field.member);
     // The INI file is written first; if that fails, "config.php" is left untouched.
     if (!WholeFile::write(settingsName, ini.toBytes()).ok())
         throw EIniFileError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(settingsName)));
